The failure tests for the web API, the page fetch and the simple request stop listening at the first result. A request that reports its failure and then reports again passes unnoticed, though its user would act twice.

Check that a failed request ends once on all three paths. For the web API and the simple request, also check that an answer arriving after the time-out is not heard, and that a stalled request neither holds up nor fails another one sent alongside it. The existing checks must keep their strength.

Each of the three helpers, `viaClient`, `viaPageFetch` and `viaRequest`, creates a `QSignalSpy`, sends one request, waits for the first emission and fills a `Heard` from it. The spy is a local variable, so it is gone when the helper returns. Anything the request emits after that goes unrecorded, and `Heard` has no field that could say so. The tests can therefore tell that a request ended, but not that it ended only once.

That matters because a double end is a plausible mistake in this kind of code. A time-out and a network reply are two independent sources of an end, and a failing link can raise both an error and a finish. A user of the web-API client who hears "error" probably shows a message, and a second emission on the same signal would then be taken as the result of something else. The class comments of all three paths promise a single result per request, so the tests should hold them to it.

Take a web-API request with a time-out of 1000 ms against a peer that answers after 2500 ms, and suppose the client wrongly passes the late body on. Today `viaClient` returns at about 1000 ms with `came` true, `failed` true and `said` equal to "error". That is exactly what a correct client gives. With the new listening period the spy stays alive until about 3500 ms, `ends` becomes 2, and the comparison with 1 fails.

For a correct client the same request gives `ends` equal to 1, and the other fields are as before. I take `ms` right after the first end and before the extra listening, because the existing checks compare it with 1000 ms for the immediate failures and with nine tenths of the time-out for the others. If the listening period went into `ms`, those checks would measure the test instead of the program.

The waiting code is nearly the same in the three helpers, so I put it into one function, `listen`, which takes the spy, the clock, the wait and the listening period. The alternative is to repeat the extra wait and the count in each helper. That would triple a sequence whose order matters: first the wait, then the clock, then the extra listening, then the count. One function keeps that order in one place.

There is one detail in merging them. `viaClient` and `viaRequest` use `spy.wait`, while `viaPageFetch` uses `QTest::qWaitFor` on the count, because its spy hears the network thread directly and the result may come before a wait begins. `spy.wait` waits for a further emission, so it would miss that case. `qWaitFor` on the count is right for all three, so `listen` uses it and carries the comment that explains why.

The listening period is an argument that defaults to 0, and `send` passes it on. With 0, `listen` does not wait any longer after the first end. The seven earlier resets and the retry keep calling `send` without it, so they cost no extra time. Only the failure that a row is really about listens on, for `kSettleMs`, which is 100 ms. That is enough to catch a second emission caused by the same event, and it adds little to each row.

In `viaPageFetch` the listening has to happen before `engine->deleteLater()`. Otherwise the engine could be destroyed before it had a chance to emit twice, and the count would prove nothing. Since `listen` is called where the old wait stood, the engine is still alive during the whole period. The same holds in `viaRequest`, where the `HttpRequest` is a local object that lives until the helper returns.

A period of 100 ms cannot catch an answer that comes long after the time-out, so that case gets its own test. The peer delays its answer by 2500 ms, the request has 1000 ms, and the helper listens for another 2500 ms after the failure. The gap of 1500 ms between the time-out and the answer leaves room for a slow machine. The listening period ends about a second after the answer is due.

I leave the page fetch out of the late-answer test. Its limit is fixed at 15 s, so the peer would have to delay its answer beyond that and the test would have to listen even longer, for one row. It still gets the count in the existing failure rows, including the one where it runs into its limit. The web API and the simple request accept a time-out from the caller, so they can be tested in a few seconds.

The other gap is that every request so far is alone. The web-API client is one shared object, and two calls with the same URL ending report on the same signal, so a mix-up of their time-outs would show only when both are in flight. I use two peers with the same path, one stalling and one healthy. This keeps the URL ending identical without guessing how the client matches it, and it gives each peer a simple fixed reply.

With 1500 ms for the stalled call and the default time-out for the healthy one, the expected sequence is the healthy body first and "error" second. If the client applied the stalled call's end to the other request, the healthy body would be missing or the count would be wrong. If it gave the stalled call the longer default of 30000 ms, the second end would not come within the 10000 ms that the test waits. The captured warning "httpRequest timeout!" also confirms that the failure is the time-out and not a broken link.

For the simple request I use one `HttpRequest` object with two gets, because its `name` argument exists to tell results apart. The first result must be "table.xlsx" with no error and the healthy body, and the second must be "stalled.xlsx" with `TimeoutError` and an empty body. Checking the names matters here: with the errors alone, two results with swapped names would pass. `viaRequest` makes a new object for each call, so it cannot express this case, and the test talks to the object directly.

Both paired tests wait for two ends, listen for `kSettleMs` more and then require a count of exactly 2, so the single-end rule holds there as well. The new tests keep a `LogCapture` alive, as the failure test does, because the time-out warning is expected. None of this touches the program, and the existing comparisons of bodies, errors and times remain. What I rely on from the other classes is the behaviour their comments promise: one end per request and a separate time limit for each.

@@ -2,7 +2,8 @@
 // page fetch and the simple request, each against the loopback HTTP peer. A 404, a refused and a
 // dropped link, and a body cut short, fail at once (within a second, far below every time-out); an answer that stalls,
 // before or inside its body, fails at its time-out and says so; and a second try against a
-// healthy peer gets its answer.
+// healthy peer gets its answer. A failed request ends once: an answer that comes after the
+// time-out is not heard, and a stalled request neither holds up nor fails one sent beside it.
 #include "../storage/networkfixture.h"
 #include "httppeer.h"
 #include "logcapture.h"
@@ -29,7 +30,24 @@
     bool failed = false;
     QString said;    // the body, or the failure the path reports ("error", or the network error's code)
     qint64 ms = 0;   // from the send to the end
+    int ends = 0;    // how many ends were heard, those after the first included
 };
+
+// How long a test listens on for a second end that the same failure might cause.
+constexpr int kSettleMs = 100;
+
+// Waits for the first end of a request, then listens on for lingerMs and counts the ends.
+Heard listen(const QSignalSpy &spy, const QElapsedTimer &clock, int waitMs, int lingerMs)
+{
+    Heard heard;
+    // A spy may hear the network thread directly: the result may come before a wait begins.
+    heard.came = QTest::qWaitFor([&] { return spy.count() > 0; }, waitMs);
+    heard.ms = clock.elapsed();
+    if (heard.came && lingerMs > 0)
+        QTest::qWait(lingerMs);
+    heard.ends = spy.count();
+    return heard;
+}
 
 } // namespace
 
@@ -42,15 +60,13 @@
 
     // The web-API client: a POST whose end comes on the reply signal of its URL's ending, with
     // "error" for a failure.
-    Heard viaClient(const QUrl &url, int timeoutMs, int waitMs)
+    Heard viaClient(const QUrl &url, int timeoutMs, int waitMs, int lingerMs)
     {
         QSignalSpy spy(client.get(), &HttpClientManager::signalReviewCourseProtocol);
         QElapsedTimer clock;
         clock.start();
         client->sendHttpRequest(url.toString(), {{"userId", "u1"}}, 0, timeoutMs);
-        Heard heard;
-        heard.came = spy.wait(waitMs);
-        heard.ms = clock.elapsed();
+        Heard heard = listen(spy, clock, waitMs, lingerMs);
         if (heard.came) {
             heard.said = spy.first().first().toString();
             heard.failed = heard.said == QLatin1String("error");
@@ -59,7 +75,7 @@
     }
 
     // The page fetch: its own 15 s time limit, "error" for a failure.
-    Heard viaPageFetch(const QUrl &url, int waitMs)
+    Heard viaPageFetch(const QUrl &url, int waitMs, int lingerMs)
     {
         auto *engine = new NetworkMangerEngine(url.toString(), 1, g_networkEngine.getManager());
         QSignalSpy spy(engine, &NetworkMangerEngine::signalRequestResult);
@@ -67,10 +83,7 @@
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(engine, "start", Qt::QueuedConnection);
-        Heard heard;
-        // The spy hears the network thread directly: the result may come before a wait begins.
-        heard.came = QTest::qWaitFor([&] { return spy.count() > 0; }, waitMs);
-        heard.ms = clock.elapsed();
+        Heard heard = listen(spy, clock, waitMs, lingerMs);
         if (heard.came) {
             heard.said = QString::fromUtf8(spy.first().first().toByteArray());
             heard.failed = heard.said == QLatin1String("error");
@@ -80,16 +93,14 @@
     }
 
     // The simple request: the network error's code for a failure.
-    Heard viaRequest(const QUrl &url, int timeoutMs, int waitMs)
+    Heard viaRequest(const QUrl &url, int timeoutMs, int waitMs, int lingerMs)
     {
         HttpRequest request;
         QSignalSpy spy(&request, &HttpRequest::signalFinish);
         QElapsedTimer clock;
         clock.start();
         request.get(QStringLiteral("table.xlsx"), url, timeoutMs);
-        Heard heard;
-        heard.came = spy.wait(waitMs);
-        heard.ms = clock.elapsed();
+        Heard heard = listen(spy, clock, waitMs, lingerMs);
         if (heard.came) {
             const int error = spy.first().at(0).value<QNetworkReply::NetworkError>();
             heard.failed = error != QNetworkReply::NoError;
@@ -98,13 +109,13 @@
         return heard;
     }
 
-    Heard send(const QString &family, const QUrl &url, int timeoutMs, int waitMs)
+    Heard send(const QString &family, const QUrl &url, int timeoutMs, int waitMs, int lingerMs = 0)
     {
         if (family == QLatin1String("web API"))
-            return viaClient(url, timeoutMs, waitMs);
+            return viaClient(url, timeoutMs, waitMs, lingerMs);
         if (family == QLatin1String("page fetch"))
-            return viaPageFetch(url, waitMs);
-        return viaRequest(url, timeoutMs, waitMs);
+            return viaPageFetch(url, waitMs, lingerMs);
+        return viaRequest(url, timeoutMs, waitMs, lingerMs);
     }
 
 private slots:
@@ -189,10 +200,11 @@
             QVERIFY2(cut.failed, qPrintable("a cut answer reported as an answer: " + cut.said));
         }
         const Heard failed = send(family, url, atOnce ? HttpClientManager::defaultTimeout : timeoutMs,
-                                  atOnce ? 5000 : timeoutMs + 10000);
+                                  atOnce ? 5000 : timeoutMs + 10000, kSettleMs);
         resetter.stop();
         QVERIFY2(failed.came, "the request never ended");
         QVERIFY2(failed.failed, qPrintable("a failure reported as an answer: " + failed.said));
+        QCOMPARE(failed.ends, 1);
         if (atOnce) {
             // A reset ends the answer when the test's timer sends it, not at once.
             if (kind != "reset")
@@ -212,6 +224,74 @@
         QVERIFY2(retried.came && !retried.failed, qPrintable(retried.said));
         QCOMPARE(retried.said, QString::fromUtf8(kHealthy));
     }
+
+    void lateAnswerIsNotHeard_data()
+    {
+        QTest::addColumn<QString>("family");
+        // Not the page fetch: its fixed limit of 15 s would make the row very slow.
+        for (const char *family : {"web API", "request"})
+            QTest::newRow(family) << family;
+    }
+
+    void lateAnswerIsNotHeard()
+    {
+        QFETCH(QString, family);
+        LogCapture log; // takes the expected time-out warning
+        HttpPeer peer;
+        const QString path = QStringLiteral("/mobile/courseReview");
+        const int answerMs = 2500;
+        peer.setReply(path, HttpPeer::Reply::json(kHealthy).withDelay(answerMs));
+        // Fails at 1 s and is listened to until well after the peer's answer is due.
+        const Heard failed = send(family, peer.url(path), 1000, 10000, answerMs);
+        QVERIFY2(failed.came, "the request never ended");
+        QVERIFY2(failed.failed, qPrintable("a late answer reported as an answer: " + failed.said));
+        QCOMPARE(failed.ends, 1);
+    }
+
+    // Two calls on the one client, both reported on the same signal.
+    void stalledWebApiCallHoldsUpNoOther()
+    {
+        LogCapture log;
+        HttpPeer silent;
+        HttpPeer healthy;
+        const QString path = QStringLiteral("/mobile/courseReview");
+        silent.setReply(path, HttpPeer::Reply::stall());
+        healthy.setReply(path, HttpPeer::Reply::json(kHealthy));
+        QSignalSpy spy(client.get(), &HttpClientManager::signalReviewCourseProtocol);
+        client->sendHttpRequest(silent.url(path).toString(), {{"userId", "u1"}}, 0, 1500);
+        client->sendHttpRequest(healthy.url(path).toString(), {{"userId", "u1"}}, 0,
+                                HttpClientManager::defaultTimeout);
+        QVERIFY(QTest::qWaitFor([&] { return spy.count() > 1; }, 10000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).first().toString(), QString::fromUtf8(kHealthy));
+        QCOMPARE(spy.at(1).first().toString(), QStringLiteral("error"));
+        QVERIFY(log.warned("httpRequest timeout!"));
+    }
+
+    // Two gets on one object, told apart by their names.
+    void stalledGetHoldsUpNoOther()
+    {
+        LogCapture log;
+        HttpPeer silent;
+        HttpPeer healthy;
+        const QString path = QStringLiteral("/mobile/courseReview");
+        silent.setReply(path, HttpPeer::Reply::stall());
+        healthy.setReply(path, HttpPeer::Reply::json(kHealthy));
+        HttpRequest request;
+        QSignalSpy spy(&request, &HttpRequest::signalFinish);
+        request.get(QStringLiteral("stalled.xlsx"), silent.url(path), 1500);
+        request.get(QStringLiteral("table.xlsx"), healthy.url(path), HttpClientManager::defaultTimeout);
+        QVERIFY(QTest::qWaitFor([&] { return spy.count() > 1; }, 10000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("table.xlsx"));
+        QCOMPARE(spy.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+        QCOMPARE(spy.at(0).at(2).toByteArray(), kHealthy);
+        QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("stalled.xlsx"));
+        QCOMPARE(spy.at(1).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::TimeoutError);
+        QVERIFY(spy.at(1).at(2).toByteArray().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebApiFailures)
